When a wait times out in the update dialog tests that go as far as a download (the good run, the failure cases and the abort test), the failed assertion says only that a condition stayed false. It does not say where the dialog stood, whether the client was still working, which message boxes had come up or what the server had been asked. A timeout on a build machine is therefore hard to tell apart from a real regression. Those failed waits should report this state readably, abort messages included. Passing runs and the conditions being checked stay as they are.

The tests that reach the download wait in two ways. Some call `waitForPage`, which polls the page index for up to 20 seconds and gives a bool. Others call `QTest::qWaitFor` directly with a lambda and a limit of 20000 ms. Both results go into a bare `ASSERT_TRUE`, so a failure prints the expression, the actual value `false` and the expected value `true`. That tells me which wait gave up, but nothing about why.

The reasons can differ a lot. The dialog may still be on the check page because the info file never arrived. It may have shown an abort message, after which the wanted page never comes and the wait simply runs out. In the abort test, the second request may never have been sent. From the bare assertion these cases look alike, and the slow ones are the least likely to repeat under a debugger.

The facts that separate them are within reach at each of these waits. The dialog exposes `cxUpdatePageControl`, `lblUpdateLabelStatus` and `Client().busy()`. `MessageAnswers` records the boxes in order and gives their texts, and `UpdateServer::requests()` gives one line per request. I put these together in one function, `Situation`, which returns a string that I stream into the assertions. It only reads state, so it cannot change what a test goes on to do.

The obvious alternative is to report from inside `waitForPage`, because every page wait passes through it. However, it is a static member that receives only the dialog and the wanted page, so it can see neither the recorded boxes nor the server, and those are the most telling parts. Giving it more parameters means changing its declaration in the fixture header. It would also do nothing for the waits that call `qWaitFor` directly. A `SCOPED_TRACE` does not fit either, because it would capture its text before the wait begins, while I want the state after the wait has given up.

Streaming into `ASSERT_TRUE` has the timing I need. The right-hand side is evaluated only when the assertion fails, after the wait has returned. A passing run therefore never builds the string and never reads the server's log an extra time. The asserted conditions and the 20000 ms limits stay exactly as they are, so nothing becomes looser or stricter.

Take the abort test with a file request that never leaves the client. Today the wait for `server.requests().size() == 2` fails with `false` and nothing more. With the new text, if the dialog is on the download page and the client is still working, the failure also reads `page: upDownload (6)`, `client: busy`, `message boxes: 0` and `requests: 1`, followed by `GET /INFO.json auth=-`. That points straight at the missing second request. If the client were idle and a box were listed instead, I would look at the abort path.

The abort messages need some care. They end with `AbortedTail`, which starts with two carriage returns. Written raw to a terminal, those move the cursor back to the start of the line, and the tail overwrites the part that holds the error number. A signature failure would then probably show mostly `Please check your connection or retry at a later time.`. I replace each carriage return with a blank in the printed copy, so the line reads `Update aborted : Signature Error #11`, two blanks and the tail. The recorded text is untouched, so comparisons against it still see the original characters.

The page is printed by name as well as by number. `ASSERT_EQ(page(d), upWhatsNew)` and its like already show that the tests think in the `TUpdatePage` names, and a bare 6 would send the reader to the header. A `switch` over the enumerators keeps each name tied to its value, whereas an array of strings would depend silently on their order. An index outside the enum, such as the -1 that an empty `QStackedWidget` gives, comes out as `no page` with its number beside it.

The status label needs a small caveat when reading the output. It belongs to the check page, so on a later page it shows whatever text was last set, not the progress of the download. It is still worth printing, because `Checking for updates...` and `Update Available` tell whether the check ever finished, and the page line beside it gives the context.

I do not add a test for the helper itself. Its text is for people, and pinning its wording would only make it harder to improve. What matters is that both waits in each of the three tests use it, and that the asserted conditions are the same as before. The file needs `<sstream>` and `<string>` for the stream and the returned string. The rest rests on headers that the tests already include through the fixture or directly.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Polls the dialog's current page index for up to 20 seconds, letting events run meanwhile, and
 // reports whether the wanted page came.
@@ -27,6 +29,54 @@
 // it.
 const QString AbortedTail =
     QStringLiteral("\r\rPlease check your connection or retry at a later time.");
+
+// The name of a page as TUpdatePage spells it, so a failure says more than a number.
+const char* PageName(int page) {
+    switch (page) {
+    case upFirstStart:
+        return "upFirstStart";
+    case upCheckNow:
+        return "upCheckNow";
+    case upUpdatesAvailable:
+        return "upUpdatesAvailable";
+    case upWhatsNew:
+        return "upWhatsNew";
+    case upUnused:
+        return "upUnused";
+    case upFiles:
+        return "upFiles";
+    case upDownload:
+        return "upDownload";
+    case upCompleted:
+        return "upCompleted";
+    case upProxy:
+        return "upProxy";
+    default:
+        return "no page";
+    }
+}
+
+// Writes the number of entries and then each entry on a line of its own. The carriage returns of
+// the abort messages become blanks, or a terminal would write the tail over the error number.
+void AppendEntries(std::ostream& os, const char* heading, const QStringList& entries) {
+    os << '\n' << heading << ": " << entries.size();
+    for (const QString& entry : entries)
+        os << "\n  " << QString(entry).replace(u'\r', u' ').toStdString();
+}
+
+// Where the dialog, its message boxes and the server stand; streamed into a wait's assertion, it
+// is built only when the wait has failed.
+std::string Situation(TUpdateAvailableDialog& d, const MessageAnswers& answers,
+                      const UpdateServer& server) {
+    const int current = d.cxUpdatePageControl->currentIndex();
+    std::ostringstream os;
+    os << "page: " << PageName(current) << " (" << current << ")"
+       << "\nstatus: " << d.lblUpdateLabelStatus->text().toStdString()
+       << "\nclient: " << (d.Client().busy() ? "busy" : "idle");
+    AppendEntries(os, "message boxes", answers.texts());
+    AppendEntries(os, "requests", server.requests());
+    return os.str();
+}
 
 // ---------------------------------------------------------------- checking
 
@@ -75,7 +125,7 @@
     TUpdateAvailableDialog::SetFolderOpener([&](const QString& folder) { opened = folder; });
     const int result = show([&](TUpdateAvailableDialog& d) {
         d.CheckforUpdateBtn->click();
-        ASSERT_TRUE(waitForPage(d, upUpdatesAvailable));
+        ASSERT_TRUE(waitForPage(d, upUpdatesAvailable)) << Situation(d, answers, server);
         EXPECT_EQ(d.lblUpdateLabelStatus->text(), UpdateAvailableText);
 
         d.UpdateNowBtn->click();
@@ -95,7 +145,7 @@
         EXPECT_EQ(d.lblFileCount->text(), QStringLiteral("1"));
 
         d.NextFilesBtn->click();
-        ASSERT_TRUE(waitForPage(d, upCompleted));
+        ASSERT_TRUE(waitForPage(d, upCompleted)) << Situation(d, answers, server);
         // The folder label uses native separators, so the path is compared after the same
         // conversion.
         EXPECT_EQ(d.lblDownloadFolder->text(), QDir::toNativeSeparators(downloads.path()));
@@ -178,14 +228,16 @@
         // A missing info or an unsafe name fails during the check with a message; a wrong digest
         // passes the check and reaches the updates page, so the wait accepts either.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !answers.shown().isEmpty() || page(d) == upUpdatesAvailable; }, 20000));
+            [&] { return !answers.shown().isEmpty() || page(d) == upUpdatesAvailable; }, 20000))
+            << Situation(d, answers, server);
         // Only the digest case gets here; it walks the pages to start the download and waits for
         // its failure message.
         if (page(d) == upUpdatesAvailable) {
             d.UpdateNowBtn->click();
             d.NextBtn->click();
             d.NextFilesBtn->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.shown().isEmpty(); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.shown().isEmpty(); }, 20000))
+                << Situation(d, answers, server);
         }
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -218,13 +270,14 @@
     initialize(server.putInfo(QStringLiteral("3.0"), {{QStringLiteral("a.deb"), "abc"}}));
     const int result = show([&](TUpdateAvailableDialog& d) {
         d.CheckforUpdateBtn->click();
-        ASSERT_TRUE(waitForPage(d, upUpdatesAvailable));
+        ASSERT_TRUE(waitForPage(d, upUpdatesAvailable)) << Situation(d, answers, server);
         d.UpdateNowBtn->click();
         d.NextBtn->click();
         d.NextFilesBtn->click();
         ASSERT_EQ(page(d), upDownload);
         // The second request is the file, so the download is running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 20000))
+            << Situation(d, answers, server);
         // push queues the answer the next message box receives: Cancel keeps the download going,
         // and Yes below stops it.
         answers.push(mrCancel);
